The tests that break the server line during an assembly or a recalculation pick their six cut points anywhere in the run. With a fixed seed, a stretch that no point hits stays untested on every execution. Spread the six cuts so that the beginning, the middle and the end of a run all get their share. An assembly is also only ever retried on a good line. Add a case where the line breaks on several tries in a row without resetting the data. Once the line holds, the rows and messages must match those of an undisturbed assembly.

Both tests first measure an undisturbed run in round trips and then loop `cortes` times. Each pass draws `tras` with `std::uniform_int_distribution<qint64>(0, viajes - 1)(azar)` and cuts the line after that many trips. The six draws are independent of each other, so nothing prevents several of them from landing in the same short stretch of the run.

The fixed seed turns that from bad luck into a permanent gap. As long as the trip count is the same, `azar` produces the same points on every execution, so a stretch that is missed once is missed every time. Nobody would notice, because the test stays green and the trace only names the point of a failing pass.

Take a run of 40 round trips. Today each of the six cuts can fall after 0 to 39 trips. The last sixth, 33 to 39, holds 7 of those 40 values, so six independent draws miss it with a probability of about three in ten. A failure near the end of the run is a different situation from one near the start, because more of the work is probably already written, so that stretch should not depend on chance.

I therefore divide the run into `cortes` parts of nearly equal length and draw one point at random in each. For 40 trips the parts are 0 to 5, 6 to 12, 13 to 19, 20 to 25, 26 to 32 and 33 to 39. Every value is still a possible cut and none falls outside the range used today, so the existing checks are held to nothing new: they already claim to hold for any point in that range.

I considered fixed, evenly spaced points, or simply raising `cortes`. Fixed points would always test the same position within each part, and a new seed could no longer move them. More cuts cost time, because each pass of the existing loops rebuilds the data with `deNuevo`, and they only make a gap less likely. One draw per part keeps six cuts and removes the gap.

The bounds need care in integer arithmetic. Part `n` starts at `viajes * n / cortes` and ends one before the start of the next part. With 11 trips, the smallest count the recalculation test accepts, the parts are 0, 1 to 2, 3 to 4, 5 to 6, 7 to 8 and 9 to 10, so none is empty. The assembly test has no such minimum. With fewer trips than parts, the computed end could lie below the start, which the distribution does not allow, so I raise the end to the start with `std::max`.

The points are now drawn together, before the first cut of a test. The comment on `deNuevo` says that each cut draws a fresh point, which is no longer how it works, so it has to be reworded. The comment on the seed stays correct in substance and only needs to mention the parts.

The second gap concerns the retry. When a cut assembly does not finish, the present test restores the line, empties `registro` and expects the next `armar` to succeed. `Generar` promises that whatever its end, all that it wrote is on the disk when it returns. A second failure can therefore start on the leftovers of the first one, and no present case covers that.

The new case measures the undisturbed assembly in the same way, resets the data once, and then cuts one try after another without resetting in between. I take the points in reverse order, so the latest cut comes first. Later tries then begin on what is probably the larger remainder of a try that got further, which is harder than starting on the leftovers of a shorter one.

A try may still finish although its line was cut, and the existing test already allows for this with `entera`. In that case there is nothing to retry, so I compare the rows immediately and call `deNuevo` before the next cut. This way the final undisturbed assembly starts either on an interrupted state or on fresh data, which are the two starting points for which the present test already expects the usual messages.

During the repeated cuts I allow at most one critical message for an interrupted try and none for a whole one. The single-cut test keeps its stricter check of exactly one message that contains `con la base "`. After a cut the program has to open its connection again, and the next cut can fall inside that opening, where the wording may differ. `AppContext` also keeps a mark that a loss has already been told, so an upper bound is what I can justify for consecutive failures.

When the line finally holds, the checks are the strict ones. `armar` must return true, `dichos()` must equal the texts of the undisturbed run, and `DiferenciasDeRetratos` must return an empty text. Because `registro` is emptied just before that attempt, messages of earlier failures cannot leak into the comparison.

With a third user of the same sequence, I move the cut, the run, the call to `Seguir` and the check of the override cursor into one fixture method. The order matters: the line has to be restored before a retry or a portrait needs the server. The cursor is now checked right after that, slightly earlier than before, but still after every cut run. Collecting the critical texts also becomes a fixture method, since two tests need it.

The recalculation test changes only in where its points come from and in how it performs the cut. It keeps its bound of `siempre + 1` messages, its fresh recalculation when a message was added, and its comparison of rows. The extra cost is one more test with about as many assemblies as there are cuts, plus the measured one and the final one. What still has to be confirmed by running it is that the reconnection after several cuts in a row behaves as it does after one.

@@ -1,9 +1,12 @@
 // The line to the server breaks in the middle of a long run that a screen started: it is one message, and the
-// same again gives the rows that an undisturbed run gives.
+// same again gives the rows that an undisturbed run gives. It may break on several tries in a row, too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "assembly/FrmArmarItem.h"
 #include "assembly/run.h"
@@ -30,8 +33,8 @@
         ctx->opciones.IVARNI = 10.5;
         ctx->ChequeoArmado = u"SI"_s;
     }
-    // A full TearDown and SetUp puts each cut back on the starting data. The SetUp shown here
-    // never touches azar, so each cut draws a fresh point.
+    // A full TearDown and SetUp puts the starting data back. The points of a test are drawn ahead
+    // of its first cut, so this has no part in where they fall.
     void deNuevo() {
         TearDown();
         SetUp();
@@ -77,8 +80,37 @@
         for (const Mensaje &m : registro.mensajes) textos << m.texto;
         return textos;
     }
-    // Six cut points per test. The fixed seed makes std::mt19937 draw the same points on every
-    // run.
+    // The texts of the critical ones alone.
+    QStringList criticos() const {
+        QStringList textos;
+        for (const Mensaje &m : registro.mensajes)
+            if (m.icono == Icono::Critico) textos << m.texto;
+        return textos;
+    }
+    /// A run whose line breaks after `tras` more round trips; the line is there again behind it.
+    void conCorte(qint64 tras, const std::function<void()> &correr) {
+        linea().CortarTras(Intermediario::Medida::Viajes, tras);
+        correr();
+        // Restored before the checks, so the retry and the portrait reach the server.
+        linea().Seguir();
+        // No override cursor may be left set, even when the run was cut.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    /// Where to cut a run of `viajes` round trips: a random point in each of `cortes` equal parts,
+    /// the earliest first, so that no stretch of the run is left out.
+    std::vector<qint64> puntosDeCorte(qint64 viajes) {
+        std::vector<qint64> puntos;
+        for (qint64 n = 0; n < cortes; ++n) {
+            // Both ends are inclusive. Of 40 trips the first part is 0 to 5 and the last 33 to 39.
+            // With fewer trips than parts some are empty: those give the point where they begin.
+            const qint64 desde = viajes * n / cortes;
+            const qint64 ultimo = viajes * (n + 1) / cortes - 1;
+            puntos.push_back(std::uniform_int_distribution<qint64>(desde, std::max(desde, ultimo))(azar));
+        }
+        return puntos;
+    }
+    // Six cut points per test, one in each sixth of the run. The fixed seed makes std::mt19937 draw
+    // the same points on every run.
     static constexpr int cortes = 6;
     std::mt19937 azar{20260504};  // NOLINT(cert-msc32-c,cert-msc51-cpp)
 };
@@ -96,23 +128,14 @@
     const qint64 viajes = linea().cuenta().viajes;
     const QString retrato = RetratoDeOperacion(*ctx, importacion);
     const QStringList siempre = dichos();
-    for (int n = 0; n < cortes; ++n) {
+    for (const qint64 tras : puntosDeCorte(viajes)) {
         deNuevo();
-        // Both ends are inclusive. With 40 trips, for example, the cut falls after 0 to 39 of
-        // them, always within the undisturbed run.
-        const auto tras = std::uniform_int_distribution<qint64>(0, viajes - 1)(azar);
         SCOPED_TRACE(std::to_string(tras) + " of " + std::to_string(viajes));
-        linea().CortarTras(Intermediario::Medida::Viajes, tras);
-        const bool entera = armar();
-        // The line is restored before the checks, so the retry and the portrait reach the server.
-        linea().Seguir();
-        QStringList fallas;
-        for (const Mensaje &m : registro.mensajes)
-            if (m.icono == Icono::Critico) fallas << m.texto;
+        bool entera = false;
+        conCorte(tras, [&] { entera = armar(); });
+        const QStringList fallas = criticos();
         // A whole run must show no critical message, and a cut run exactly one.
         EXPECT_EQ(fallas.size(), entera ? 0 : 1) << fallas.join(" / "_L1).toStdString();
-        // No override cursor may be left set, even when the run was cut.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (!entera) {
             // The registro is emptied so the messages of the retry compare alone against those of
             // the undisturbed run.
@@ -141,22 +164,18 @@
     const QString retrato = RetratoDeOperacion(*ctx, importacion);
     // Only the number of messages is compared here, not their texts.
     const qsizetype siempre = dichos().size();
-    for (int n = 0; n < cortes; ++n) {
+    for (const qint64 tras : puntosDeCorte(viajes)) {
         // Each cut starts from the same state as the measured run: assembled and liquidated once,
         // with an empty registro.
         deNuevo();
         ASSERT_TRUE(armar());
         liquidar();
         registro = {};
-        const auto tras = std::uniform_int_distribution<qint64>(0, viajes - 1)(azar);
         SCOPED_TRACE(std::to_string(tras) + " of " + std::to_string(viajes));
-        linea().CortarTras(Intermediario::Medida::Viajes, tras);
-        liquidar();
-        linea().Seguir();
+        conCorte(tras, [&] { liquidar(); });
         // The cut may add at most one message. If it did, a fresh liquidation must bring the count
         // back to the undisturbed one.
         EXPECT_LE(dichos().size(), siempre + 1) << dichos().join(" / "_L1).toStdString();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (dichos().size() > siempre) {
             registro = {};
             liquidar();
@@ -166,4 +185,34 @@
     }
 }
 
+// The line breaks on one try after another, each over what the tries before it left behind. The first
+// try on a line that holds gives the rows and the messages of an undisturbed assembly.
+TEST_P(CaidasEnCorridas, AnAssemblyThatIsCutTimeAfterTimeGivesTheSameRowsOnceTheLineHolds) {
+    linea().PonerEnCero();
+    ASSERT_TRUE(armar()) << dichos().join(u'\n').toStdString();
+    const qint64 viajes = linea().cuenta().viajes;
+    const QString retrato = RetratoDeOperacion(*ctx, importacion);
+    const QStringList siempre = dichos();
+    deNuevo();
+    // The latest cut comes first, so the later tries start over the remains of one that got further.
+    std::vector<qint64> puntos = puntosDeCorte(viajes);
+    std::reverse(puntos.begin(), puntos.end());
+    for (const qint64 tras : puntos) {
+        SCOPED_TRACE(std::to_string(tras) + " of " + std::to_string(viajes));
+        registro = {};
+        bool entera = false;
+        conCorte(tras, [&] { entera = armar(); });
+        EXPECT_LE(criticos().size(), entera ? 0 : 1) << criticos().join(" / "_L1).toStdString();
+        if (entera) {
+            // Nothing is left to try again: the next cut starts on fresh data.
+            EXPECT_EQ(DiferenciasDeRetratos(retrato, RetratoDeOperacion(*ctx, importacion)).toStdString(), "");
+            deNuevo();
+        }
+    }
+    registro = {};
+    EXPECT_TRUE(armar());
+    EXPECT_EQ(dichos(), siempre);
+    EXPECT_EQ(DiferenciasDeRetratos(retrato, RetratoDeOperacion(*ctx, importacion)).toStdString(), "");
+}
+
 }  // namespace
